The child-order test in the format field list model tests covers only part of the order it describes. For "//f" and "//f/a" it compares just the first child, it never checks the child count of "//f/a", and it has no check on the children of "//f/b". Its assertions also repeat path conversions and spell each parent path twice, and the node comparison test reaches each node through an extra accessor. We want these checks to be short and free of that repetition, with the complete child list pinned for those three paths and for the field "//f/a/y".

ChildrenComeInSeqOrderAndTheFirstOfACodeAnswers claims that children come in seq order, but its assertions sample that order. For "//f" it checks a count of 2 and that child 0 is mB. For "//f/a" it checks that child 0 is mAX1 and that child 3 is null. For "//f/a/y" it checks a count of 0. Which entries sit at the remaining positions is described in the comment and asserted nowhere in this test.

The gap has concrete consequences. Suppose GetEntryChild answers mAY for index 1 of "//f/a" and mAX2 for index 2. The present assertions still pass, because index 0 is still mAX1 and index 3 is still null. The later check that "//f/a/y" has index 2 does not help, because it calls GetEntryChildIndex, which is a different function of the model. Likewise, if GetEntryChildCount answers 4 for "//f/a", nothing in this test fails, since that count is not compared with anything.

The form of the assertions encourages this sampling. Each one wraps its path literal in PMString, and each index check writes the parent path twice, once as the parent and once as the prefix of the child path. Adding the missing positions in the same form means several more long lines that differ in one digit and one pointer. I want a form where stating the whole order is shorter than stating a sample of it.

So I give the fixture a small helper, Children, which takes a path, reads the count, collects that many children from the model and returns them as a vector. The test then holds a table with one row per path and the expected children in order. Comparing two vectors covers the count, the entries and their positions at once. The helper only calls the two model functions that the test calls already, so it adds no second notion of order: what it returns is exactly what the model gives.

With the new table, the row for "//f/a" expects mAX1, mAX2, mAY. If the model gives that order, the vectors are equal. If it swaps indexes 1 and 2, the helper returns mAX1, mAY, mAX2 and the comparison fails. If the count is 4 while index 3 is null, the helper returns four elements with a null at the end, and that fails too. The row for "//f" expects mB, mA, so the second group is now checked as well as the first.

The existing null check past the end must not disappear. I move it into Children, which asks for the child at index count and expects null. For "//f/a" with its three children this is the same question as today's index 3, and the vector comparison confirms that the count really is 3. The other rows get the same check for free. For the field "//f/a/y" the count is 0, so the helper asks for index 0, and the model's interface promises null for an entry that is no set. I leave negative indexes out, because they are a separate question from the order.

The index lookups get a second helper, ChildIndex, which takes the parent path and the child's code and joins them with "/". The check for "y" under "//f/a" still passes "//f/a" and "//f/a/y" to GetEntryChildIndex and still expects 2. The lookup of "q" below the field still passes "//f/a/y" and "//f/a/y/q" and expects -1. All four expected values stay, and the arguments that reach the model are the same texts as before. The prefix can no longer drift away from the parent by a typing slip.

I considered putting the index lookups into the table too, for example by deriving each expected index from the position in the vector. That does not fit the case the test is named for: two fields share the code "x", and the lookup has to answer 0, the first of them, while mAX2 at index 1 is never the answer. Separate assertions with literal numbers say this plainly, so they stay outside the table.

In the node test the repetition is smaller: every assertion writes Get() before calling a member of the node. NodeID already has an arrow operator that reaches the same node, so plain->Compare and coded->GetDescription make the same calls. I also looked at comparing the handles with == and !=. The inequality of two handles also holds when the node types differ or one handle is invalid, so it would be a weaker statement than a non-zero Compare. I therefore keep Compare and its expected results.

A failing vector comparison prints pointers, which say little on their own, so each row sets SCOPED_TRACE with its path, and the null check carries a short message. Children uses EXPECT_EQ rather than a fatal assertion because it returns a value. The file now names std::string and std::vector directly in the fixture, so I include both standard headers instead of relying on the support header for them.

@@ -10,6 +10,9 @@
 #include "panels/formats/VLFmtFldNodeIDClass.h"
 #include "tests/dataengine/tf/TreeBuilder.h"
 #include "tests/panels/formats/FormatFieldListTestSupport.h"
+
+#include <string>
+#include <vector>
 
 using treetest::adopt;
 using treetest::make;
@@ -67,6 +70,26 @@
         RecordListTest::TearDown();
     }
 
+    // All children of the entry at the path, in the order the model gives them. Also checks that
+    // the index after the last child gives null.
+    std::vector<const TF::FormatBase*> Children(const std::string& pathText) const
+    {
+        const PMString path(pathText);
+        const int32 count = mModel->GetEntryChildCount(path);
+        std::vector<const TF::FormatBase*> children;
+        for (int32 n = 0; n < count; ++n) {
+            children.push_back(mModel->GetEntryChild(path, n));
+        }
+        EXPECT_EQ(mModel->GetEntryChild(path, count), nullptr) << "past the last child";
+        return children;
+    }
+
+    // The index the model gives for the path one step, `code`, below the parent path.
+    int32 ChildIndex(const std::string& parentPath, const std::string& code) const
+    {
+        return mModel->GetEntryChildIndex(PMString(parentPath), PMString(parentPath + "/" + code));
+    }
+
     // The raw pointers below point at entries handed to this form by adopt; they do not own them.
     TF::FormatInfo mForm;
     TF::FormatSet* mA = nullptr;
@@ -115,20 +138,29 @@
 
 TEST_F(FormatFieldListModelTest, ChildrenComeInSeqOrderAndTheFirstOfACodeAnswers)
 {
-    // The root has the two groups, and child 0 is mB because its seq of 1 is lower. Inside "a" the
-    // order is x1 (seq 1), x2 (seq 2), y (seq 3).
-    EXPECT_EQ(mModel->GetEntryChildCount(PMString("//f")), 2);
-    EXPECT_EQ(mModel->GetEntryChild(PMString("//f"), 0), mB);
-    EXPECT_EQ(mModel->GetEntryChild(PMString("//f/a"), 0), mAX1);
-    EXPECT_EQ(mModel->GetEntryChild(PMString("//f/a"), 3), nullptr);
-    EXPECT_EQ(mModel->GetEntryChildCount(PMString("//f/a/y")), 0) << "a field";
+    struct Row {
+        const char* path;
+        std::vector<const TF::FormatBase*> children;
+    } const rows[] = {
+        // mB comes first because its seq of 1 is lower.
+        {"//f", {mB, mA}},
+        // x1 (seq 1), x2 (seq 2), y (seq 3).
+        {"//f/a", {mAX1, mAX2, mAY}},
+        {"//f/b", {mBX}},
+        // A field has no children.
+        {"//f/a/y", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(Children(row.path), row.children);
+    }
     // "//f/a/x" takes index 0 because x1 comes first by seq. y sits at index 2 because x2 still
     // holds index 1.
-    EXPECT_EQ(mModel->GetEntryChildIndex(PMString("//f/a"), PMString("//f/a/x")), 0);
-    EXPECT_EQ(mModel->GetEntryChildIndex(PMString("//f/a"), PMString("//f/a/y")), 2);
-    EXPECT_EQ(mModel->GetEntryChildIndex(PMString("//f/a"), PMString("//f/a/z")), -1);
+    EXPECT_EQ(ChildIndex("//f/a", "x"), 0);
+    EXPECT_EQ(ChildIndex("//f/a", "y"), 2);
+    EXPECT_EQ(ChildIndex("//f/a", "z"), -1);
     // A path below a field, which has no children, gives -1.
-    EXPECT_EQ(mModel->GetEntryChildIndex(PMString("//f/a/y"), PMString("//f/a/y/q")), -1);
+    EXPECT_EQ(ChildIndex("//f/a/y", "q"), -1);
 }
 
 TEST_F(FormatFieldListModelTest, NodesDifferByPathOrLabel)
@@ -138,8 +170,8 @@
     const NodeID plain = VLFmtFldNodeIDClass::Make(*mBX, false);
     const NodeID coded = VLFmtFldNodeIDClass::Make(*mBX, true);
     const NodeID other = VLFmtFldNodeIDClass::Make(*mAX1, false);
-    EXPECT_EQ(coded.Get()->GetDescription().GetUTF8String(), "[x]x1");
-    EXPECT_EQ(plain.Get()->Compare(VLFmtFldNodeIDClass::Make(*mBX, false).Get()), 0);
-    EXPECT_NE(plain.Get()->Compare(coded.Get()), 0);
-    EXPECT_NE(plain.Get()->Compare(other.Get()), 0);
+    EXPECT_EQ(coded->GetDescription().GetUTF8String(), "[x]x1");
+    EXPECT_EQ(plain->Compare(VLFmtFldNodeIDClass::Make(*mBX, false).Get()), 0);
+    EXPECT_NE(plain->Compare(coded.Get()), 0);
+    EXPECT_NE(plain->Compare(other.Get()), 0);
 }
